On a GPT disk we read the partition entries from the primary table at LBA 1 alone. If that header has lost its signature, its entry array cannot be read, or one of its entries is invalid, the read fails, although GPT keeps a second copy at the end of the disk for this case. Please use that backup copy when the primary cannot be used, but trust it only if its position and checksums are right, and log that it was tried. A disk whose primary table is accepted today must give the same result, and with no usable copy the read still fails.

ReadGpt knows a single place to look for a GPT. It reads LBA 1, compares the first eight bytes with "EFI PART", takes the array's position, count and entry size from fixed offsets, checks them against limits, and then reads the array sector by sector. Any failure on that path is a plain `return false`. GPT is designed with redundancy for this situation: a backup header sits in the disk's last sector and points to its own copy of the entry array. The present code never looks there, so one damaged sector near the start of the disk makes the whole table unreadable.

This matters because the volume table code calls ReadStoredPartitions and takes a separate branch when it returns false. For that caller, a disk with a zeroed LBA 1 and an intact backup is the same as a disk that cannot be read at all. The information exists on the disk and we give up too early.

To find the backup I cannot rely on the primary header. It does hold the backup's LBA in one of its fields, but in the most important case the primary header is the very sector that is damaged. The disk's length is a better source. IOCTL_DISK_GET_LENGTH_INFO answers with a GET_LENGTH_INFORMATION, and dividing the length by t.sector gives the number of whole sectors. The backup header's LBA is that number minus one. The division has to use the logical sector size and not a fixed 512: a disk of 1073741824 bytes ends at LBA 2097151 with 512-byte sectors, but at LBA 262143 with 4096-byte sectors.

The next question is how far to trust what is found in the last sector. That sector is easily forgotten when a disk is repartitioned or copied, so a leftover of an older table there is quite possible. Reporting old partitions would be worse than reporting a failure. GPT gives the means to tell: the header names its own LBA at offset 0x18, has a CRC-32 of itself at 0x10 and a CRC-32 of the entry array at 0x58. I require all three to match before the backup is accepted. The checksums do not prove that the table is current, but they exclude torn and partly overwritten copies.

I deliberately do not apply the same checks to the primary. Today the primary is accepted without any look at its checksums, and a disk written by a careless tool may work only for that reason. Refusing it now would alter results for disks that read fine. So the reading function gets a `verify` argument, which is false for LBA 1 and true for the backup. The limits on count, entry size and entriesLba hold for both copies, because they protect the buffer and the offset arithmetic.

Structurally, the simplest way is to make the reading of one copy independent of where it lies. ReadGptHeader takes an LBA and fills a small GptHeader struct, ReadGptCopy reads the array that this header describes and appends its partitions, and ReadGpt decides which copy to try. An alternative is to replace only the header and keep reading the primary's array, but damage at the start of the disk may well reach that array too. The backup header points to its own array, so the two have to be used together. ReadGpt keeps its name and parameters, so the code that hands over to it needs no adjustment.

The header checksum has one detail that is easy to get wrong. It covers as many bytes as the header states at offset 0x0C, usually 92, and it is computed with its own four bytes set to zero. IsSoundHeader therefore takes the sector by value and clears the field in its copy with PutLe32. The stated size comes from the disk, so it has to be checked first: below 92 it would not cover all the defined fields, and above the sector size the checksum would run past the buffer.

The array checksum covers exactly count times entrySize bytes. The buffer is larger than that because whole sectors are read into it, so the checksum must use the array's size and not the buffer's. With 3 entries of 128 bytes on a 4096-byte disk, that is 384 bytes out of a buffer of 4480.

A bitwise CRC is enough here. With the present limits the array is at most 1024 × 4096 bytes, or 4194304, which makes about 33.5 million simple steps in the worst case. The usual 128 entries of 128 bytes need only 16384 bytes. This runs only when the primary has already failed, so a lookup table would add code for no visible gain.

An invalid entry can be found late, after earlier entries of the same copy have already been appended to `out`. If the backup were then read on top of them, the list would contain partitions twice. Clearing the vector is not right either: entries are numbered consecutively as they are appended, and the vector may already hold entries from before the GPT was reached. I remember its size at the start of ReadGpt and go back to that size before the second attempt. As a side effect, when no backup position is known, a failed read no longer leaves the primary's first few entries in the list.

Take a disk of 1073741824 bytes with 512-byte sectors whose LBA 1 is all zeros, while the backup is intact with 128 entries of 128 bytes. Under the present lines the memcmp fails and ReadGpt returns false. Under the new lines the first attempt fails in the same way, LastLba gives 2097151, and the header there has the signature, names LBA 2097151 as its own and matches its checksum. Then 16384 bytes are read in 32 sectors, the array checksum is compared, and the entries are appended.

A second input is a primary header with an entry size of 100. That is below the minimum of 128, so the read fails today and the backup is tried from now on. If one byte of the backup's array has also been altered, its CRC-32 no longer equals the stored value and the result is false. The same happens on a disk that has been enlarged without moving the backup: the last sector then probably has no "EFI PART", and I do not search for the header elsewhere.

When the length control fails, or the disk is so small that its last sector is not beyond LBA 1, there is no second place to look and ReadGpt returns false. In the other cases I log one line with the disk number before trying the backup. A disk that needs its backup table deserves attention even when the read succeeds, and otherwise nobody would learn of it.

Tests should pin down these points: a zeroed LBA 1 with a sound backup gives the same partitions and numbers as the intact disk; a late invalid entry in the primary leaves no duplicates; a backup with a wrong own LBA, header checksum or array checksum is refused; and a primary with wrong checksums is still accepted. One case with 4096-byte sectors should confirm the position of the last sector. Any existing test that damages only the primary and expects a failure has to be checked for a valid backup at the end of its disk image.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk's partition entries straight from its sectors, counting in the logical sector size
  * the disk reports. Sector 0 is read as an MBR. A slot with the protective GPT type hands the read
- * over to the GPT header at LBA 1 and its entry array. Otherwise the primaries are read in slot
+ * over to the GPT header at LBA 1 and its entry array, or to the backup copy at the disk's end when
+ * the primary copy cannot be used. Otherwise the primaries are read in slot
  * order, then the chain of extended boot records from the last extended slot. Every entry becomes
  * a byte range through Range, which rejects ranges that overflow 64 bits. Entries are numbered
  * consecutively as they are appended.
@@ -31,6 +32,10 @@
 constexpr uint32_t kMaxGptEntries = 1024;
 constexpr uint32_t kMinGptEntrySize = 128;
 constexpr uint32_t kMaxGptEntrySize = 4096;
+constexpr uint64_t kGptPrimaryLba = 1;
+// The defined fields of a GPT header end here; its checksum covers at least these bytes.
+constexpr uint32_t kMinGptHeaderSize = 92;
+constexpr uint32_t kGptHeaderCrcAt = 0x10;
 
 // These partition types are treated as extended containers that hold a chain of logical
 // partitions.
@@ -60,6 +65,20 @@
   uint32_t sector;
 };
 
+// The LBA of the disk's last whole sector, where a GPT keeps its backup header; 0 when the disk
+// does not tell its length.
+uint64_t LastLba(const TableDisk& t) {
+  GET_LENGTH_INFORMATION length{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(t.disk.GetHandle(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                       &returned, nullptr) ||
+      length.Length.QuadPart <= 0)
+    return 0;
+  // For example, 1073741824 bytes in 512-byte sectors are 2097152 sectors, the last at LBA 2097151.
+  const uint64_t sectors = static_cast<uint64_t>(length.Length.QuadPart) / t.sector;
+  return sectors == 0 ? 0 : sectors - 1;
+}
+
 // Reads one whole sector into `buffer` (at least t.sector bytes).
 bool ReadSector(const TableDisk& t, uint64_t lba, uint8_t* buffer) {
   uint64_t offset = 0;
@@ -80,27 +99,68 @@
   return true;
 }
 
-bool ReadGpt(const TableDisk& t, std::vector<StoredPartition>* out) {
+// What a GPT header tells of its entry array.
+struct GptHeader {
+  uint64_t entriesLba = 0;
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  uint32_t entriesCrc = 0;
+};
+
+// The CRC-32 a GPT stores of its header and of its entry array.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the header in `sector` names `lba` as its own place and matches its checksum. The
+// checksum is computed with its own field zeroed, hence the copy of the sector.
+bool IsSoundHeader(std::vector<uint8_t> sector, uint64_t lba) {
+  const uint32_t size = byteorder::GetLe32(sector.data() + 0x0C);
+  if (size < kMinGptHeaderSize || size > sector.size()) return false;
+  if (byteorder::GetLe64(sector.data() + 0x18) != lba) return false;
+  const uint32_t stored = byteorder::GetLe32(sector.data() + kGptHeaderCrcAt);
+  byteorder::PutLe32(sector.data() + kGptHeaderCrcAt, 0);
+  return Crc32(sector.data(), size) == stored;
+}
+
+// Reads the GPT header at `lba`; with `verify` it must also be sound.
+bool ReadGptHeader(const TableDisk& t, uint64_t lba, bool verify, GptHeader* header) {
   std::vector<uint8_t> sector(t.sector);
-  const uint8_t* header = sector.data();
-  if (!ReadSector(t, 1, sector.data()) || std::memcmp(header, "EFI PART", 8) != 0) return false;
-  const uint64_t entriesLba = byteorder::GetLe64(header + 0x48);
-  const uint32_t count = byteorder::GetLe32(header + 0x50);
-  const uint32_t entrySize = byteorder::GetLe32(header + 0x54);
+  const uint8_t* h = sector.data();
+  if (!ReadSector(t, lba, sector.data()) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+  if (verify && !IsSoundHeader(sector, lba)) return false;
+  header->entriesLba = byteorder::GetLe64(h + 0x48);
+  header->count = byteorder::GetLe32(h + 0x50);
+  header->entrySize = byteorder::GetLe32(h + 0x54);
+  header->entriesCrc = byteorder::GetLe32(h + 0x58);
   // Together these limits bound the entry buffer and keep entriesLba plus the array's sectors,
   // multiplied by the sector size, within 64 bits.
-  if (count > kMaxGptEntries || entrySize < kMinGptEntrySize || entrySize > kMaxGptEntrySize ||
-      entrySize % 8 != 0 || entriesLba > UINT64_MAX / t.sector / 2)
-    return false;
+  return header->count <= kMaxGptEntries && header->entrySize >= kMinGptEntrySize &&
+         header->entrySize <= kMaxGptEntrySize && header->entrySize % 8 == 0 &&
+         header->entriesLba <= UINT64_MAX / t.sector / 2;
+}
+
+// Appends the partitions of the GPT copy whose header is at `lba`; with `verify` the header and
+// the entry array must match their checksums. A failure may leave some entries appended.
+bool ReadGptCopy(const TableDisk& t, uint64_t lba, bool verify, std::vector<StoredPartition>* out) {
+  GptHeader header;
+  if (!ReadGptHeader(t, lba, verify, &header)) return false;
+  const uint64_t arrayBytes = static_cast<uint64_t>(header.count) * header.entrySize;
   // One extra sector of slack is needed because the loop always reads whole sectors. For example,
   // 3 entries of 128 bytes on a 4096-byte disk fill 384 bytes, but one full 4096-byte sector is
   // read into a buffer of 384 + 4096.
-  std::vector<uint8_t> entries(static_cast<size_t>(count) * entrySize + t.sector);
-  for (uint64_t done = 0; done < static_cast<uint64_t>(count) * entrySize; done += t.sector)
-    if (!ReadSector(t, entriesLba + done / t.sector, entries.data() + done)) return false;
+  std::vector<uint8_t> entries(static_cast<size_t>(arrayBytes) + t.sector);
+  for (uint64_t done = 0; done < arrayBytes; done += t.sector)
+    if (!ReadSector(t, header.entriesLba + done / t.sector, entries.data() + done)) return false;
+  if (verify && Crc32(entries.data(), static_cast<size_t>(arrayBytes)) != header.entriesCrc) return false;
   static const uint8_t kUnused[16] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    const uint8_t* e = entries.data() + static_cast<size_t>(i) * header.entrySize;
     // An all-zero partition type GUID in the first 16 bytes marks an unused entry, which gets no
     // number.
     if (std::memcmp(e, kUnused, 16) == 0) continue;
@@ -113,6 +173,20 @@
     out->push_back(p);
   }
   return true;
+}
+
+// Reads the primary GPT and, when that copy cannot be used, the backup whose header is in the
+// disk's last sector. Only the backup is verified, since that sector may hold remains of an older
+// table.
+bool ReadGpt(const TableDisk& t, std::vector<StoredPartition>* out) {
+  const size_t before = out->size();
+  if (ReadGptCopy(t, kGptPrimaryLba, false, out)) return true;
+  // The primary may have failed at a late entry; its earlier ones must not stay in the list.
+  out->resize(before);
+  const uint64_t backupLba = LastLba(t);
+  if (backupLba <= kGptPrimaryLba) return false;
+  LOG_ERROR("The primary GPT of disk %u cannot be used, trying the backup", t.disk.GetDiskNumber());
+  return ReadGptCopy(t, backupLba, true, out);
 }
 
 }  // namespace
